Texts such as "0x1F" cannot be converted to a number today. With the target "integer", "float" or "boolean", GetValueByType refuses them as invalid syntax, although hexadecimal is a usual way to write register contents and status words.

Please accept unsigned hexadecimal texts with a "0x" or "0X" prefix for these three targets. Such a text should convert exactly like the unsigned 64-bit number it spells, so "0xFFFFFFFFFFFFFFFF" becomes -1 as an integer. One that exceeds 64 bits should be reported as out of range. Decimal texts, the target "string" and calls without a target must behave as before.

ParseNumber hands the text to std::from_chars, which knows no "0x" prefix. For "0x1F" it reads the leading 0, stops at the x and reports success with three characters unread. The check for unread characters then turns this success into invalid_argument, so the text fails. This holds for int64_t and for double alike, and ToFloat, ToInteger and ToBoolean all call ParseNumber for their texts.

With the target "integer", the text "0x1F" therefore gives an error today whose reason is parsing "0x1F": invalid syntax. The target "float" gives the same reason, and "boolean" puts it in its own wording. The value itself is perfectly clear: it is 31. A driver that delivers a status word in this notation gets no published number for it at all, so whoever needs one has to rewrite the text beforehand.

The first question is which type a hexadecimal text stands for. Reading it as int64_t would refuse everything from "0x8000000000000000" upwards, which is exactly the range where a register has its top bit set. I read it as uint64_t instead. The contract of GetValueByType already says that an unsigned 64-bit number is reinterpreted as signed for "integer", so the text can follow the rule that applies to the number it spells.

This leads to the shape of the solution. Instead of giving each conversion its own hexadecimal arithmetic, a new ReadText turns the text into a second Plain. That Plain has kind kUint for a hexadecimal text, and kInt or kFloat64 otherwise, depending on the type the target asks for. The conversions then treat it like any driver value of that kind. No rule for unsigned numbers is written twice, so text and number cannot drift apart.

ToInteger and ToBoolean can call themselves with this second Plain. The recursion ends after one step, because ReadText never returns the kind kText. ToFloat does not need the call and applies AsDouble directly, as its last line already does for numbers. For a decimal text the outcome is the same as now: ToInteger returns the int64_t that was parsed, and ToFloat returns the parsed double.

An alternative would be to pass base 16 to from_chars inside ParseNumber whenever the prefix is present. ParseNumber is a template over the result type, however, and the double overload of from_chars takes a chars_format rather than a base. Its hexadecimal format also accepts fractions and p exponents, which would make "0x1.8" valid for "float" but not for "integer". A separate ParseHex with one fixed type avoids that split, so both "0x1.8" and "0x1p4" stay invalid syntax for every numeric target.

ParseNumber and ParseHex both need the rule that unread characters are an error. I move that rule into a small helper, ScanWhole, which passes an optional base on to from_chars. ParseNumber keeps its handling of the leading plus and its error reason, so decimal texts such as "+5" and "1.5x" are read and refused as they are now. Without the shared helper, the comparison of the end pointer would exist in two copies, and forgetting it in one of them would let "0x1Fz" pass as 31.

Signs need a deliberate decision. The prefix is only recognised at the very start, so "-0x10" and "+0x10" still go to ParseNumber and fail there, as they do today. I consider that right, because the notation spells a bit pattern, and a sign in front of it would raise the question of how it combines with the reinterpretation. A minus after the prefix, as in "0x-5", fails too, since from_chars recognises a minus only for signed types.

A bare "0x" leaves an empty rest, which from_chars refuses with invalid_argument, so the reason remains invalid syntax. For texts that are too large, the reason does change. "0x10000000000000000" has seventeen digits and is invalid syntax today, whereas it now gives value out of range. That is the more accurate answer, and the wrapping with the text and the target stays the same, including the separate wording that "boolean" uses.

At the upper end, "0xFFFFFFFFFFFFFFFF" gives -1 for "integer" and 1 for "boolean". For "float" it should give 18446744073709551616, because the largest uint64_t is not representable as a double and rounds up to 2^64. "0x00" gives 0 for all three targets. In ToBoolean the words "true" and "false" are still matched first, and a decimal text still becomes 1 exactly when its double differs from 0.

A text without a target is returned unchanged, and I keep it so. write_points.cc calls GetValueByType with an empty type, so interpreting the prefix there would silently turn a published text into a number. A short comment at that branch records the intent. The target "string" is not affected either, since only the three numeric conversions use ReadText. The comment at the top of the file names ParseNumber as the path for texts, so it has to describe the new route.

Tests should pin "0x1F" and "0X1f" as 31 for "integer" and 31.0 for "float", and "0x00" and "0x10" as 0 and 1 for "boolean". They should also pin -1 for sixteen F digits with "integer", and the out-of-range reason for seventeen digits. The refusals worth fixing are "0x", "0xG", "-0x10" and "0x1.8". Finally, "0x1F" should come back as the same text both for "string" and for an empty type.

@@ -2,9 +2,11 @@
  * Converts a driver value to a published one in two steps. Classify first flattens the variant
  * into a Plain, which records the kind and the matching payload, and then GetValueByType picks
  * ToFloat, ToInteger, ToBoolean or ToText by the target name, or applies its own rule when no name
- * matches. Texts bound for a number or boolean go through ParseNumber, whose reason is wrapped
- * with the text and the target. Nothing is shared between calls: a Plain lives on the stack and
- * borrows from the argument.
+ * matches. Texts bound for a number or boolean go through ReadText, which gives a second Plain: an
+ * unsigned number for a text with a "0x" prefix, else the integer or double the target asks for.
+ * That Plain then follows the rules for a driver value of its kind. The reason for an unreadable
+ * text is wrapped with the text and the target. Nothing is shared between calls: a Plain lives on
+ * the stack and borrows from the argument.
  */
 #include "runtime/driver/convert/by_type.h"
 
@@ -80,7 +82,18 @@
                                                                                      : "invalid syntax");
 }
 
-// The whole text as a number of type N (a leading '+' allowed); the reason when it is not one.
+// Reads all of `digits` into `out`. `radix` is empty for a decimal number, or the base of an integer.
+template <typename N, typename... Radix>
+std::errc ScanWhole(std::string_view digits, N& out, Radix... radix) {
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, out, radix...);
+  // from_chars stops at the first character it cannot use and still reports success: "1.5x" yields
+  // 1.5 with "x" left over. Unread characters turn that into a syntax error.
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+// The whole text as a decimal number of type N (a leading '+' allowed); the reason when it is not one.
 template <typename N>
 base::Result<N> ParseNumber(std::string_view text) {
   std::string_view digits = text;
@@ -88,12 +101,46 @@
   // as does a lone "+".
   if (!digits.empty() && digits.front() == '+' && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
   N out{};
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  // from_chars stops at the first character it cannot use and still reports success: "1.5x" yields
-  // 1.5 with "x" left over. Unread characters turn that into a syntax error.
-  if (ec == std::errc() && ptr != digits.data() + digits.size()) ec = std::errc::invalid_argument;
+  std::errc ec = ScanWhole(digits, out);
   if (ec != std::errc()) return base::Errorf("{}", ParseError(text, ec));
   return out;
+}
+
+// A sign before the prefix does not count as hexadecimal, so "-0x10" fails in ParseNumber.
+bool IsHexText(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// The number after the prefix of a text for which IsHexText holds; the reason when there is none.
+base::Result<uint64_t> ParseHex(std::string_view text) {
+  uint64_t out = 0;
+  // from_chars does not know the prefix, so it is cut off. A bare "0x" leaves nothing to read and
+  // fails, as does "0x-5", because a minus is only recognised for signed types.
+  std::errc ec = ScanWhole(text.substr(2), out, 16);
+  if (ec != std::errc()) return base::Errorf("{}", ParseError(text, ec));
+  return out;
+}
+
+// The number a text spells: kUint when hexadecimal, else kInt or kFloat64 as N asks. The result is
+// never kText, so a conversion may call itself with it.
+template <typename N>
+base::Result<Plain> ReadText(std::string_view text) {
+  Plain p;
+  if (IsHexText(text)) {
+    auto u = ParseHex(text);
+    if (!u) return u.error();
+    p.kind = Plain::Kind::kUint;
+    p.u = *u;
+    return p;
+  }
+  auto n = ParseNumber<N>(text);
+  if (!n) return n.error();
+  if constexpr (std::is_same_v<N, double>) {
+    p.kind = Plain::Kind::kFloat64;
+    p.d = *n;
+  } else {
+    p.kind = Plain::Kind::kInt;
+    p.i = *n;
+  }
+  return p;
 }
 
 base::Status TextError(const std::string& text, std::string_view type, const base::Status& reason) {
@@ -116,9 +163,9 @@
 
 base::Result<entity::Any> ToFloat(const Plain& p) {
   if (p.kind == Plain::Kind::kText) {
-    auto d = ParseNumber<double>(*p.text);
-    if (!d) return TextError(*p.text, kFieldTypeFloat, d.error());
-    return entity::Any(*d);
+    auto n = ReadText<double>(*p.text);
+    if (!n) return TextError(*p.text, kFieldTypeFloat, n.error());
+    return entity::Any(AsDouble(*n));
   }
   if (!IsNumber(p)) return base::Errorf("不能转浮点数,数据类型未知或错误");
   return entity::Any(AsDouble(p));
@@ -130,11 +177,12 @@
   constexpr double kTwo63 = 9223372036854775808.0;
   switch (p.kind) {
     case Plain::Kind::kText: {
-      auto i = ParseNumber<int64_t>(*p.text);
+      auto n = ReadText<int64_t>(*p.text);
       // A text must be a whole integer: "4.5" is refused, although the double 4.5 would truncate
       // to 4.
-      if (!i) return TextError(*p.text, kFieldTypeInteger, i.error());
-      return entity::Any(*i);
+      if (!n) return TextError(*p.text, kFieldTypeInteger, n.error());
+      // A hexadecimal text is a kUint here, so "0xFFFFFFFFFFFFFFFF" gives -1 like that uint64.
+      return ToInteger(*n);
     }
     case Plain::Kind::kBool: return entity::Any(int64_t{p.b ? 1 : 0});
     case Plain::Kind::kInt: return entity::Any(p.i);
@@ -154,12 +202,12 @@
 base::Result<entity::Any> ToBoolean(const Plain& p) {
   if (p.kind == Plain::Kind::kText) {
     // The two exact words are matched first because ParseNumber would refuse them. Other texts are
-    // read as numbers, so "0.0" gives 0, "2" gives 1 and "TRUE" is an error.
+    // read as numbers, so "0.0" and "0x00" give 0, "2" gives 1 and "TRUE" is an error.
     if (*p.text == "true") return entity::Any(int64_t{1});
     if (*p.text == "false") return entity::Any(int64_t{0});
-    auto d = ParseNumber<double>(*p.text);
-    if (!d) return base::Wrapf(d.error(), "转换值 {} 解析浮点到 {} 错误,{}", *p.text, kFieldTypeBoolean, d.error().message());
-    return entity::Any(int64_t{*d != 0 ? 1 : 0});
+    auto n = ReadText<double>(*p.text);
+    if (!n) return base::Wrapf(n.error(), "转换值 {} 解析浮点到 {} 错误,{}", *p.text, kFieldTypeBoolean, n.error().message());
+    return ToBoolean(*n);
   }
   if (!IsNumber(p)) return base::Errorf("不能转布尔类型,数据类型未知或错误");
   bool nonZero = p.kind == Plain::Kind::kBool ? p.b
@@ -210,6 +258,7 @@
   if (type == kFieldTypeInteger) return ToInteger(p);
   if (type == kFieldTypeBoolean) return ToBoolean(p);
   if (type == kFieldTypeString) return ToText(p);
+  // Without a target a text is not read as a number, so "0x1F" stays the text "0x1F".
   if (p.kind == Plain::Kind::kText) return v;
   if (!IsNumber(p)) {
     return base::Errorf("数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, float32, float64, string, bool");
